Card commands are put together in two ways today. The shared senders know only the short form with a single run of data. The ECC cipher operations and ZQ_EccVerify therefore fill an ApduWriter by hand, restating Lc and the data-before-Le order each time. Turning an RSA answer round is a separate step that each return path has to remember. Give the file one way to state a command that covers both forms, several runs of data, Le and the order of the answer, and use it throughout. The bytes sent and the results returned must stay as they are.

The senders at the top of this file are split by shape. SendP3 covers a command with only Le, SendCase1 one with neither data nor Le, SendData one with data, and SendDataLe one with both. Each of them makes an ApduWriter with ApduForm::kShort and takes at most one data pointer with one length. That suits most commands, but the shape of a command is fixed by which function is called, and anything outside those four shapes has no sender.

Four commands are outside them. ZQ_EccEncrypt, ZQ_EccDecryptOld and ZQ_EccDecrypt need the extended form, and ZQ_EccVerify needs two runs of data under one Lc. Each therefore makes its own ApduWriter and calls Card_Send itself. Each has to state Lc to the constructor and then supply data that add up to it, and the three cipher commands also have to put Le after the last data byte. The writer refuses a command that gets either wrong, so a slip is caught at run time, but the rule is still restated in every body.

The RSA side has a related problem. The answer to an RSA command arrives least significant byte first, and ReverseAnswer turns it round after the exchange. That step is separate from the command, so every path that returns an RSA answer has to remember it. RsaOp calls it once and ZQ_ExportRsaKeyPart calls it twice, once for each class. A path that forgot it would still return a successful result, only with the number backwards, and no status would show the mistake.

So I want one small type, CommandSpec, that holds what a command consists of: the header, the form, up to three data pieces each with its own order, an optional Le, and the order in which the answer travels. Its Send is then the only place that makes an ApduWriter, fills it, calls Card_Send and, if asked, reverses the answer. Lc is computed from the pieces, so it cannot disagree with them. Le is stored and written last, so its position no longer depends on the order in which the body is written.

The obvious alternative is to widen SendDataLe with a form parameter and a second and third data pointer. It already takes seven parameters, and a call such as the MAC one in ZQ_ExportRsaKeyPart is hard to read because of it. Another option is a separate sender for the extended form, but ZQ_EccDecrypt would still need three pieces and ZQ_EccVerify would still need two in the short form. Chained calls named Data, Le and Send read in the same order as the bytes on the wire, and Data and Le reuse the names ApduWriter already has.

I keep SendP3, SendCase1 and SendData as one-line shorthands, because many commands have exactly those shapes and gain nothing from being spelled out. SendData loses its order parameter: the one command that uses it, ZQ_ImportRsaKeyPart, states the reversal on its own data piece instead. SendDataLe and ReverseAnswer have no remaining use and go away.

The length arithmetic needs care, because summing the pieces is new. Today ZQ_EccVerify tests len1 first and then compares len2 with kMaxShortLc minus len1, so its sum cannot wrap. The shared version applies the same technique once: a piece is accepted only if its length is at most kMaxExtendedLc minus the sum so far. The sum therefore never exceeds 65535, and neither the subtraction nor the addition can wrap. A piece that fails the test marks the whole command, and Send returns kZqFail without making a writer. The tighter short-form limit of 255 stays with the writer, which already enforces it.

ZQ_EccVerify shows that the outcome is the same. With len1 of 200 and len2 of 56, the present code finds that 56 is more than 255 minus 200 and returns kZqFail. Under the new code both pieces are accepted, Lc becomes 256, the writer refuses it in the short form, and nothing is sent. The command header documents kZqFail for a length that a command cannot carry, so the result is again kZqFail. With len1 of 0xFFFFFFFF and len2 of 1, the first piece is rejected and the command stays marked, even though the second piece would fit by itself.

ZQ_EccDecrypt is the example for several pieces. For a cipher text of 112 bytes, c2_len is 16. The present code sends bytes 0 to 63, then bytes 80 to 111, then bytes 64 to 79, under an Lc of 00 70 and with an Le of 00 10. The new code gives the same three pieces in the same order, 64 plus 32 plus 16 adds up to 112, and Le is again c2_len. The EccCipherLenFits check has to stay in front, because the offsets into data and the subtraction of kEccCipherOverhead both depend on it.

The two commands with a choice of class become simpler. ZQ_ExportRsaKeyPart with class 84, P1 00, P2 01, a MAC of 01 02 03 04 and an Le of 4 sends 84 D8 00 01 04 04 03 02 01 04 today, and it will do so afterwards. The new body rejects any class other than 80 and 84 with kZqClassRefused, adds the reversed MAC only for 84, and asks for a reversed answer once for both. ZQ_ReadBinary takes the same form, with the MAC as given and kZqTokenFail for a wrong class. In both, the plain class still never reads mac, so a null mac remains fine there.

The conditions around the reversal move over unchanged. The buffer is turned round only when the result is ok and answer.out is not null, and only over result.length bytes. After a failure the caller's buffer is left alone. Making the order an argument of Le puts it where the answer is requested, and its default leaves every other command's answer as it came.

Some explicit checks are not about Lc and have to stay in their functions. RsaOp still refuses an lc of 0, since an Le taken from it would turn into a request for 256 bytes. ZQ_EccEncrypt still holds its plain text to kMaxShortLc even though it uses the extended form, because the extended writer alone would accept more. The piece limit of three is what ZQ_EccDecrypt needs, and a fourth piece would fail the command instead of writing past the array.

CommandSpec keeps pointers, not copies, so PINs and key parts are not duplicated in memory that nobody wipes. The bytes are read inside Send, which runs in the same function that receives the pointers, so they are still valid then. The command itself is still formed in the writer, which wipes its own area. Only one writer exists per command, so the rule against a second live extended writer on a thread is not affected.

No caller has to change. The signatures stay, and the SM2 code that tries ZQ_EccDecrypt and then falls back to ZQ_EccDecryptOld depends only on ok(), which is the same in each case. Tests should pin the exact bytes of ZQ_EccDecrypt for a short C2, of ZQ_ExportRsaKeyPart for both classes with the answer turned round, and of ZQ_EccVerify with two pieces. They should also check that ZQ_EccVerify sends at a total of 255, refuses 256, and refuses a pair of lengths whose 32-bit sum would wrap.

@@ -1,9 +1,9 @@
 /*
  * Turns each card operation into one command and one CardResult. The ZQ_ functions fix the class,
- * instruction and parameters, and most pass them to a few senders that differ in whether data and
- * Le are present. A sender forms the command in a local ApduWriter and hands it to Card_Send; most
- * length errors are left for the writer to refuse. RSA numbers are turned round on the way out and
- * back, while the ECC cipher operations use the extended form and check their lengths first.
+ * instruction and parameters and state the rest in a CommandSpec: the data pieces, Le and the order
+ * of the answer. Its Send alone forms the command in a local ApduWriter and hands it to Card_Send;
+ * most length errors are left for the writer to refuse. RSA numbers are turned round on the way out
+ * and back, while the ECC cipher operations use the extended form and check their lengths first.
  */
 #include "token/card_commands.h"
 
@@ -11,50 +11,89 @@
 #include "token/zq_result.h"
 
 namespace {
+
+// One card command, stated field by field and formed only in Send. Lc is the sum of the data
+// pieces and Le is written last, so neither is left to the caller.
+struct CommandSpec {
+  explicit CommandSpec(ApduHeader header, ApduForm form = ApduForm::kShort)
+      : header_(header), form_(form) {}
+
+  // Puts len data bytes behind the earlier pieces. They are not copied: Send reads them.
+  CommandSpec &Data(const uint8_t *data, uint32_t len, DataOrder order = DataOrder::kAsGiven) {
+    // lc_ never passes kMaxExtendedLc, so neither the subtraction nor the sum can wrap. The limit
+    // of the short form is left for the writer to refuse.
+    if (count_ == kMaxPieces || len > kMaxExtendedLc - lc_) {
+      fits_ = false;
+      return *this;
+    }
+    pieces_[count_++] = {data, len, order};
+    lc_ += len;
+    return *this;
+  }
+
+  // Asks for n bytes. RSA numbers travel least significant byte first: with kReversed the data of
+  // a 9000 answer are turned round.
+  CommandSpec &Le(uint32_t n, DataOrder answer_order = DataOrder::kAsGiven) {
+    has_le_ = true;
+    le_ = n;
+    answer_order_ = answer_order;
+    return *this;
+  }
+
+  CardResult Send(DEVHANDLE handle, Answer answer) const {
+    if (!fits_) return CardResult_Failed(kZqFail);
+    ApduWriter command(header_, form_, lc_);
+    for (uint32_t i = 0; i < count_; ++i) {
+      command.Data(pieces_[i].data, pieces_[i].len, pieces_[i].order);
+    }
+    // Le has to follow the data: the writer refuses it while declared bytes are missing.
+    if (has_le_) command.Le(le_);
+    const CardResult result = Card_Send(handle, command, answer);
+    // Only the result.length bytes that came are turned round, in place in the caller's buffer.
+    // After a failure the buffer is left alone, and a null out has nothing to turn.
+    if (answer_order_ == DataOrder::kReversed && result.ok() && answer.out != nullptr) {
+      ReverseBuffer(answer.out, static_cast<int32_t>(result.length));
+    }
+    return result;
+  }
+
+ private:
+  struct Piece {
+    const uint8_t *data;
+    uint32_t len;
+    DataOrder order;
+  };
+  // ZQ_EccDecrypt gives the most: C1, C3 and C2.
+  static constexpr uint32_t kMaxPieces = 3;
+
+  ApduHeader header_;
+  ApduForm form_;
+  Piece pieces_[kMaxPieces] = {};
+  uint32_t count_ = 0;
+  uint32_t lc_ = 0;
+  uint32_t le_ = 0;
+  DataOrder answer_order_ = DataOrder::kAsGiven;
+  bool has_le_ = false;
+  bool fits_ = true;
+};
 
 // Header and P3 alone: Le, or 00.
 CardResult SendP3(DEVHANDLE handle, ApduHeader header, uint8_t le, Answer answer) {
   // With an Lc of 0 the writer leaves P3 as 00 and Le then takes that byte, so a le of 0 asks for
   // 256 bytes.
-  ApduWriter command(header, ApduForm::kShort, 0);
-  command.Le(le);
-  return Card_Send(handle, command, answer);
+  return CommandSpec(header).Le(le).Send(handle, answer);
 }
 
 CardResult SendCase1(DEVHANDLE handle, ApduHeader header) {
   // Without an Le the P3 of 00 stays, so five bytes are formed: ZQ_EraseDir gives BF CE 00 00 00.
-  ApduWriter command(header, ApduForm::kShort, 0);
-  return Card_Send(handle, command, Answer::Discard());
+  return CommandSpec(header).Send(handle, Answer::Discard());
 }
 
 // Header, Lc and the data; the answer's data are discarded.
-CardResult SendData(DEVHANDLE handle, ApduHeader header, uint32_t lc, const uint8_t *data,
-                    DataOrder order = DataOrder::kAsGiven) {
+CardResult SendData(DEVHANDLE handle, ApduHeader header, uint32_t lc, const uint8_t *data) {
   // An lc of 0 gives the same five bytes as SendCase1, and data may then be null. An lc above 255,
-  // or null data with a length, leaves the writer refused.
-  ApduWriter command(header, ApduForm::kShort, lc);
-  command.Data(data, lc, order);
-  return Card_Send(handle, command, Answer::Discard());
-}
-
-// Header, Lc, the data and Le.
-CardResult SendDataLe(DEVHANDLE handle, ApduHeader header, uint32_t lc, const uint8_t *data,
-                      DataOrder order, uint32_t le, Answer answer) {
-  ApduWriter command(header, ApduForm::kShort, lc);
-  command.Data(data, lc, order);
-  // Le has to follow the data: the writer refuses it while declared bytes are missing.
-  command.Le(le);
-  return Card_Send(handle, command, answer);
-}
-
-// RSA numbers travel least significant byte first: the data of a 9000 answer are turned round.
-CardResult ReverseAnswer(const CardResult &result, const Answer &answer) {
-  // Only the result.length bytes that came are turned round, in place in the caller's buffer.
-  // After a failure the buffer is left alone, and a null out has nothing to turn.
-  if (result.ok() && answer.out != nullptr) {
-    ReverseBuffer(answer.out, static_cast<int32_t>(result.length));
-  }
-  return result;
+  // or null data with a length, is refused unsent.
+  return CommandSpec(header).Data(data, lc).Send(handle, Answer::Discard());
 }
 
 // 80 INS P1 00 Lc input reversed, Le = Lc, the answer reversed.
@@ -63,9 +102,10 @@
   // Without this check an empty input would go out with P3 00, a request for 256 bytes. An lc of
   // 128 sends Lc 80 and Le 80.
   if (lc == 0) return CardResult_Failed(kZqFail);
-  const CardResult result =
-      SendDataLe(handle, {0x80, ins, p1, 0x00}, lc, input, DataOrder::kReversed, lc, answer);
-  return ReverseAnswer(result, answer);
+  return CommandSpec({0x80, ins, p1, 0x00})
+      .Data(input, lc, DataOrder::kReversed)
+      .Le(lc, DataOrder::kReversed)
+      .Send(handle, answer);
 }
 
 // The lower bound keeps len - kEccCipherOverhead from wrapping below zero. Null is checked here
@@ -120,19 +160,22 @@
 
 CardResult ZQ_ReadBinary(DEVHANDLE handle, uint8_t cla, uint8_t p1, uint8_t p2,
                          const uint8_t mac[4], uint8_t le, Answer answer) {
-  // The plain class carries no MAC, so mac is not read and may be null.
-  if (cla == 0x00) return SendP3(handle, {0x00, 0xB0, p1, p2}, le, answer);
   // A class other than 00 and 04 fails here, before a command is formed.
-  if (cla != 0x04) return CardResult_Failed(kZqTokenFail);
-  // The MAC is the whole data field: 04 B0 P1 P2 04, its four bytes as given, then Le.
-  return SendDataLe(handle, {0x04, 0xB0, p1, p2}, 4, mac, DataOrder::kAsGiven, le, answer);
+  if (cla != 0x00 && cla != 0x04) return CardResult_Failed(kZqTokenFail);
+  CommandSpec command({cla, 0xB0, p1, p2});
+  // The MAC is the whole data field: 04 B0 P1 P2 04, its four bytes as given, then Le. The plain
+  // class carries no MAC, so mac is not read and may be null.
+  if (cla == 0x04) command.Data(mac, 4);
+  return command.Le(le).Send(handle, answer);
 }
 
 CardResult ZQ_ImportRsaKeyPart(DEVHANDLE handle, uint8_t cla, uint8_t p1, uint8_t p2, uint32_t lc,
                                const uint8_t *data) {
   // All lc bytes are reversed as one block, so whatever the caller joins to the number is turned
   // round with it and changes ends.
-  return SendData(handle, {cla, 0xD2, p1, p2}, lc, data, DataOrder::kReversed);
+  return CommandSpec({cla, 0xD2, p1, p2})
+      .Data(data, lc, DataOrder::kReversed)
+      .Send(handle, Answer::Discard());
 }
 
 CardResult ZQ_GenRsaKeyPair(DEVHANDLE handle, uint8_t p1, uint8_t p2) {
@@ -159,14 +202,13 @@
 
 CardResult ZQ_ExportRsaKeyPart(DEVHANDLE handle, uint8_t cla, uint8_t p1, uint8_t p2,
                                const uint8_t mac[4], uint8_t le, Answer answer) {
-  // The plain class sends no data and does not read mac; the key part still comes back reversed
-  // and is turned round.
-  if (cla == 0x80) return ReverseAnswer(SendP3(handle, {0x80, 0xD8, p1, p2}, le, answer), answer);
-  if (cla != 0x84) return CardResult_Failed(kZqClassRefused);
+  if (cla != 0x80 && cla != 0x84) return CardResult_Failed(kZqClassRefused);
+  CommandSpec command({cla, 0xD8, p1, p2});
   // Unlike in ZQ_ReadBinary, the MAC travels reversed here: 01 02 03 04 goes out as 04 03 02 01.
-  const CardResult result =
-      SendDataLe(handle, {0x84, 0xD8, p1, p2}, 4, mac, DataOrder::kReversed, le, answer);
-  return ReverseAnswer(result, answer);
+  // The plain class sends no data and does not read mac.
+  if (cla == 0x84) command.Data(mac, 4, DataOrder::kReversed);
+  // With either class the key part comes back reversed and is turned round.
+  return command.Le(le, DataOrder::kReversed).Send(handle, answer);
 }
 
 CardResult ZQ_GetPinMode(DEVHANDLE handle, Answer answer) {
@@ -200,12 +242,12 @@
                          Answer answer) {
   // The plain text's Lc travels in the extended form but is held to one byte.
   if (lc > kMaxShortLc) return CardResult_Failed(kZqFail);
-  ApduWriter command({0x80, 0x38, p1, 0x00}, ApduForm::kExtended, lc);
-  command.Data(data, lc);
   // The answer is longer than the plain text by the overhead. Near an lc of 255 that passes the
   // 256 bytes a short Le can ask for, hence the extended form.
-  command.Le(lc + kEccCipherOverhead);
-  return Card_Send(handle, command, answer);
+  return CommandSpec({0x80, 0x38, p1, 0x00}, ApduForm::kExtended)
+      .Data(data, lc)
+      .Le(lc + kEccCipherOverhead)
+      .Send(handle, answer);
 }
 
 CardResult ZQ_EccDecryptOld(DEVHANDLE handle, uint8_t p1, uint32_t len, const uint8_t *data,
@@ -213,10 +255,10 @@
   // This must come before the Le below, whose subtraction relies on len being at least the
   // overhead.
   if (!EccCipherLenFits(len, data)) return CardResult_Failed(kZqFail);
-  ApduWriter command({0x80, 0x3A, p1, 0x00}, ApduForm::kExtended, len);
-  command.Data(data, len);
-  command.Le(len - kEccCipherOverhead);
-  return Card_Send(handle, command, answer);
+  return CommandSpec({0x80, 0x3A, p1, 0x00}, ApduForm::kExtended)
+      .Data(data, len)
+      .Le(len - kEccCipherOverhead)
+      .Send(handle, answer);
 }
 
 // Takes the cipher text as C1, C2, C3 and sends it as C1, C3, C2, where ZQ_EccDecryptOld sends the
@@ -225,31 +267,29 @@
                          Answer answer) {
   if (!EccCipherLenFits(len, data)) return CardResult_Failed(kZqFail);
   const uint32_t c2_len = len - kEccCipherOverhead;
-  ApduWriter command({0x80, 0x3A, p1, 0x00}, ApduForm::kExtended, len);
-  command.Data(data, kEccC1Size);
   // C3 is found from the end of the input, since C2 before it varies in length. With a C2 of 16
   // bytes, C3 starts at kEccC1Size + 16 and Le travels as 00 10.
-  command.Data(data + len - kEccC3Size, kEccC3Size);
-  command.Data(data + kEccC1Size, c2_len);
-  command.Le(c2_len);
-  return Card_Send(handle, command, answer);
+  return CommandSpec({0x80, 0x3A, p1, 0x00}, ApduForm::kExtended)
+      .Data(data, kEccC1Size)
+      .Data(data + len - kEccC3Size, kEccC3Size)
+      .Data(data + kEccC1Size, c2_len)
+      .Le(c2_len)
+      .Send(handle, answer);
 }
 
 CardResult ZQ_EccSign(DEVHANDLE handle, uint8_t p1, uint32_t lc, const uint8_t *data,
                       Answer answer) {
   // Le is 64 bytes whatever the length of the input.
-  return SendDataLe(handle, {0x80, 0x3C, p1, 0x00}, lc, data, DataOrder::kAsGiven, 0x40, answer);
+  return CommandSpec({0x80, 0x3C, p1, 0x00}).Data(data, lc).Le(0x40).Send(handle, answer);
 }
 
 CardResult ZQ_EccVerify(DEVHANDLE handle, uint8_t p1, uint32_t len1, const uint8_t *data1,
                         uint32_t len2, const uint8_t *data2) {
-  // Testing len1 first keeps kMaxShortLc - len1 from wrapping, and the sum below then cannot
-  // overflow. A len1 of 200 leaves room for 55, so a len2 of 56 is refused.
-  if (len1 > kMaxShortLc || len2 > kMaxShortLc - len1) return CardResult_Failed(kZqFail);
-  ApduWriter command({0x80, 0x3E, p1, 0x00}, ApduForm::kShort, len1 + len2);
   // The two inputs go out back to back under one Lc with no mark between them, so their order and
-  // lengths must be what the card expects. The verdict comes back in the status alone.
-  command.Data(data1, len1);
-  command.Data(data2, len2);
-  return Card_Send(handle, command, Answer::Discard());
-}
+  // lengths must be what the card expects. A len1 of 200 leaves room for 55: a len2 of 56 makes an
+  // Lc of 256, which is refused. The verdict comes back in the status alone.
+  return CommandSpec({0x80, 0x3E, p1, 0x00})
+      .Data(data1, len1)
+      .Data(data2, len2)
+      .Send(handle, Answer::Discard());
+}
